HeadlessContext gives up too early when the surfaceless EGL display exists but is of no use. If that display cannot be initialised, or if it offers no RGBA8 pbuffer config for OpenGL ES 2, the context is invalid even on a machine whose default display would work. Because the outcome is kept for the whole process, later contexts fail too. In both situations the default display should get its chance. Where the surfaceless display is usable, it should still be preferred, and when neither display can be initialised, the error text should stay as it is.

The fallback to the default display in sharedDisplay() rests on one test, whether d is still EGL_NO_DISPLAY after the call through getPlatformDisplay. That covers a missing entry point and an entry point that returns no display. It does not cover a display handle that is returned but turns out to be unusable, because getting a handle from EGL says little about whether the driver behind it can start.

The first uncovered case is initialisation. When eglInitialize fails on the surfaceless handle, the function goes straight to the failure branch, stores the text in failure and returns EGL_NO_DISPLAY. By then eglGetDisplay has been skipped, since d was not empty. The static failure string then answers later calls at once, so a single unusable surfaceless display rules out headless contexts for the rest of the process.

The second case sits in the constructor. A surfaceless display can initialise and still have no config that matches configAttribs, for example because it has no pbuffer support. The constructor then reports "no RGBA8 pbuffer config for OpenGL ES 2" and returns. The static display already holds the surfaceless handle, so the next HeadlessContext asks the same display and gets the same answer.

Both cases have one cause: the display is chosen before anything is known about what it can do. I therefore want the choice to depend on two facts about a display, whether it initialised and whether it has the config. A small Candidate struct holds those facts together with the handle and the EGL error code, and tryDisplay() fills it in for one handle. sharedDisplay() tries the surfaceless display first and asks for the default one only when the first has no config to offer.

The alternative that the present code suggests is a second eglInitialize call in the failure branch. That would repair the first case only, and the config case would need its own retry in the constructor, after the static display has already been settled. Retrying there would mean replacing a handle that is meant to be shared by contexts across the process. Deciding once, inside sharedDisplay(), keeps that rule intact.

The probe and the constructor must agree on what a suitable config is, otherwise a display could pass the first check and fail the second. I move the attribute list and the eglChooseConfig call into chooseConfig(), and both places use it. The condition keeps its meaning: the call must succeed and the count must be at least 1, since EGL also reports success when nothing matches. The constructor queries the config again instead of receiving it from the shared function, which costs one cheap extra query on the first context and leaves the signature of sharedDisplay() alone.

Take a surfaceless handle whose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001, next to a working default display. Today the error becomes "no EGL display (error 0x3001)" and the default display is never asked for. With the new logic, surfaceless.initialised and surfaceless.hasConfig are both false, standard ends up with both flags true, chosen refers to standard, and the constructor goes on with the default display.

Now take a surfaceless display that initialises but matches zero configs, again next to a working default display. Today the count is 0 and the constructor stops with the config message. With the new logic hasConfig is false for the surfaceless candidate, so the default display is probed and wins because standard.hasConfig is true. If the default display has no matching config either, the surfaceless one is kept, and the constructor gives the same config message as before.

The error code needs some care. eglGetError reports on the most recent EGL call, so reading it after both attempts could print the success code 0x3000 when eglGetDisplay merely returns no display. tryDisplay() therefore reads the code right after the attempt that failed. If a surfaceless handle existed, its code goes into the message, and otherwise the code of the default display does. With neither display initialised, the text is then the one that appears today.

One message does differ. If the surfaceless display fails to initialise and the default display initialises without a suitable config, the caller now reads about the missing config instead of the missing display. That is the accurate description, because a display was found by then. Callers that test isValid() before using the context still see an invalid one in this case.

A candidate that initialises and is then passed over could be shut down with eglTerminate. I leave it initialised, because terminating a display ends every context on it, and other code in the process may be using the same handle. The cost is at most one idle display for the life of the process, and I extend the NOTE to say so. If eglGetDisplay happens to return the same handle as the surfaceless call, a second eglInitialize on an initialised display is harmless.

A test should cover four combinations: a usable surfaceless display, one that does not initialise, one without a config, and two displays that both fail to initialise. The first should never reach eglGetDisplay, and the last should produce the surfaceless error code. Because the statics settle the outcome once per process, each combination needs its own process, and probably a substitute EGL library to force the failures. On a machine with a working surfaceless display, the existing screen tests should go through the same display and the same config query as today.

@@ -1,4 +1,5 @@
-// HeadlessContext: eglGetPlatformDisplayEXT(surfaceless), an RGBA8 pbuffer config, a version 2 context.
+// HeadlessContext: eglGetPlatformDisplayEXT(surfaceless) or else the default display, an RGBA8
+// pbuffer config, a version 2 context.
 #include "engine/gles/headless/HeadlessContext.h"
 
 #include <EGL/egl.h>
@@ -11,34 +12,74 @@
 
 namespace {
 
+// Finds the config that the contexts use; false when the display has none.
+bool chooseConfig(EGLDisplay d, EGLConfig& config)
+{
+    const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
+    return eglChooseConfig(d, attribs, &config, 1, &count) && count >= 1;
+}
+
+// A display that may serve, and how far it got.
+struct Candidate {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    bool initialised = false;
+    bool hasConfig = false;
+    EGLint error = EGL_SUCCESS; // set when it is not initialised
+};
+
+Candidate tryDisplay(EGLDisplay d)
+{
+    Candidate c;
+    c.display = d;
+    EGLint major = 0, minor = 0;
+    c.initialised = d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor);
+    if (!c.initialised) {
+        // Read at once, since the next EGL call replaces it.
+        c.error = eglGetError();
+        return c;
+    }
+    EGLConfig config = nullptr;
+    c.hasConfig = chooseConfig(d, config);
+    return c;
+}
+
 // NOTE: EGL displays are per process and eglTerminate ends every context on one; the display
 // is initialised once and left for the process, so contexts can come and go (a lost context).
+// A display that was initialised but passed over is left too, as other code may be using it.
 EGLDisplay sharedDisplay(std::string& error)
 {
     // These two statics hold the outcome for the whole process. A success keeps the display, a
-    // failure keeps its text, and either one makes later calls return at once, so a failed
-    // initialisation is never retried.
+    // failure keeps its text, and either one makes later calls return at once, so the choice
+    // between the displays is made once and a failure is never retried.
     static EGLDisplay display = EGL_NO_DISPLAY;
     static std::string failure;
     if (display != EGL_NO_DISPLAY || !failure.empty()) {
         error = failure;
         return display;
     }
-    EGLDisplay d = EGL_NO_DISPLAY;
-    // The entry point belongs to an extension, so it is looked up at run time. If it is absent or
-    // yields no display, the default display is tried instead.
+    Candidate surfaceless, standard;
+    // The entry point belongs to an extension, so it is looked up at run time. The default display
+    // is tried when the surfaceless one is missing, does not initialise or has no suitable config.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+    if (getPlatformDisplay)
+        surfaceless = tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (!surfaceless.hasConfig) standard = tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    // If neither has a config, a surfaceless display that initialised is kept, and the constructor
+    // reports the missing config.
+    const Candidate& chosen = standard.hasConfig || !surfaceless.initialised ? standard : surfaceless;
+    if (!chosen.initialised) {
+        // The surfaceless display is the preferred one, so its error is reported if it exists.
+        const EGLint code = surfaceless.display != EGL_NO_DISPLAY ? surfaceless.error : standard.error;
         char buf[96];
-        std::snprintf(buf, sizeof buf, "no EGL display (error 0x%x)", eglGetError());
+        std::snprintf(buf, sizeof buf, "no EGL display (error 0x%x)", code);
         failure = error = buf;
         return EGL_NO_DISPLAY;
     }
-    display = d;
+    display = chosen.display;
     return display;
 }
 
@@ -49,12 +90,8 @@
     EGLDisplay d = sharedDisplay(m_error);
     if (d == EGL_NO_DISPLAY) return;
     m_display = d;
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(d, configAttribs, &config, 1, &count) || count < 1) {
+    if (!chooseConfig(d, config)) {
         m_error = "no RGBA8 pbuffer config for OpenGL ES 2";
         return;
     }
